The rules that shape a normalised statement are interleaved in one long loop, and the least obvious ones are not explained there. A reader cannot easily tell why a constant before AS reappears in the text, what happens to an identifier ending in a dollar sign, or how the token after AS is quoted. Please restructure this part so that building the output is separate from reading tokens, and so that those corners are written down beside the code that causes them. Other programs must compute equal identifiers, so results stay the same to the byte.

The loop in `normalize` does two jobs at once. It drives the lexer, including the distinction between the end of the text and a lexical failure, and it applies the output rules: placeholders for constants, the constant put back before AS, quoting after AS, spacing and the length limit. The rules communicate through the locals `out`, `last_constant` and `after_as`, so I have to hold the whole loop in my head to judge any one of them.

That matters here because the form is a contract. The public header says that identifiers computed by other programs for the same statement must come out equal, that each rule is kept to the byte, odd corners included, and it sends the reader to the implementation for them. The loop has no comment on any of these rules. Somebody tidying it could easily take a deliberate corner for a mistake and change the identifiers.

The least obvious corner is the AS rule. When an AS arrives and the output ends with a dollar sign and a space, the code cuts those two bytes and writes `last_constant` and a space instead. For `SELECT 1 AS Total` the output before AS is `select $ `, which becomes `select 1 `, and the finished form is `select 1 as 'Total'`. So a constant that is given a name stays in the text.

The check looks at the bytes already written, though, not at the previous token. In `SELECT 7, a$ AS b` the output before AS is `select $, a$ `. It also ends with a dollar sign and a space, so the identifier loses its `$` and receives the last constant, and the form is `select $, a7 as 'b'`. In `SELECT a$ AS b` no constant has been seen, `last_constant` is empty, and the result is `select a as 'b'`.

My first thought is to remember whether the previous token was a constant and test that instead of the text. It reads better, but it would give `select $, a$ as 'b'` for the first of those two statements, and therefore a different identifier. The byte test has to stay, and what it needs is an explanation next to it. That rules out any cleanup that makes the rule more sensible.

The way I choose is a small class, `NormalForm`, that owns the output string and the state that the rules share. `normalize` then checks the encoding, trims the text, feeds tokens to the class and asks for the result. The three variables become members `out_`, `last_constant_` and `after_as_`, next to `limit_`, and no code outside the class can touch them.

Free functions that take the string, the last constant and the flag by reference would also split the loop, but each call would carry most of the state around, and the order of the calls would still be a matter for the caller. A class fits better because the order is part of the rules: the constant is put back before AS itself is written, and the flag changes only after the token is done.

`add` keeps that order exactly. It first calls `restore_constant` for an AS, then either writes a placeholder or writes the token itself, and finally sets `after_as_` for the next token. The condition for a placeholder is still a constant that does not directly follow AS. A sequence such as `AS AS` also behaves as it does today: the second AS is quoted because the flag is set, and it sets the flag again for the token after it.

The token after AS goes through `append_alias`, whose comment records what the present code does without saying so. Whatever the kind of the token, its bytes are wrapped in single quotes unchanged. `Total` becomes `'Total'`, and `"Total"` becomes `'"Total"'` with its double quotes inside. Quotes within the token are not doubled, so the result is not always a valid SQL string, but it only has to be a stable text.

Spacing stays common to quoted and lower-cased tokens. `add` trims the white space before a token for which `clings_left` holds, and writes a trailing space unless `clings_right` holds. I keep these two tests around the choice between `append_alias` and `append_lower` instead of copying them into separate paths, because punctuation after AS is quoted and still obeys them. Two copies could drift apart.

The length limit needs some care. At present `limit` is computed from the text before its ends are trimmed, so I construct `NormalForm` at that same point and pass it `text.size()`. Constructing it after the trim would lower the limit for a statement padded with blanks or semicolons, and could refuse a form that is accepted today. `add` returns false when the output is longer than `limit_`, which is the same comparison after the same token.

One small thing does move. The reservation is now based on the untrimmed size as well, because the class takes a single size. For the 13 bytes of `  SELECT 1;  ` it asks for 42 bytes, where the present code asks for 32 from the 8 bytes that remain after the trim. This affects only capacity and never the content. Two parameters of the same type, one per size, would be easier to swap by accident than this is worth.

The reading side becomes a `while` loop over `lexer.next()`. The lexer returns nothing both at the end of the text and on a failure, so `failure()` is checked once after the loop, and a failure still yields no result. `finish` removes the trailing space and moves the string out. It is callable only on an rvalue, which makes it plain that the builder is used up, and `std::move` is the reason for including `<utility>`. The comment on growth now points to `NormalForm::restore_constant`, where the rule it refers to is explained.

Since the output must not change, the existing tests of `normalize_query` are the main safeguard and should pass as they stand. The cases worth pinning, if they are not covered already, are the corners that now have comments: `SELECT 1 AS Total`, `SELECT 7, a$ AS b`, `SELECT a$ AS b` without an earlier constant, and a quoted name after AS. A statement with many reuses of one long constant should still give no result, and so should one with an unterminated string.

@@ -5,6 +5,7 @@
 #include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "sql_lexer/lexer.hpp"
@@ -18,7 +19,7 @@
 using sql_lexer::Token;
 using sql_lexer::TokenKind;
 
-// Reusing the last constant (an `AS` after an identifier ending in `$`) is
+// Reusing the last constant (see `NormalForm::restore_constant`) is
 // the only rule that makes the output grow faster than the text: without it
 // every token yields at most twice its bytes plus quotes. A client could
 // otherwise make a 64 KiB statement normalise to hundreds of megabytes, so a
@@ -68,54 +69,82 @@
 
 void trim_white_space_end(std::string& out) { out.resize(sql_lexer::trimmed_end(out)); }
 
+// The normalised form while it is built, token by token. Other programs
+// compute the same form, so the corners noted below are part of it.
+class NormalForm {
+ public:
+  explicit NormalForm(std::size_t text_size) : limit_(kMaxGrowth * text_size + kSlack) {
+    // Enough for every form but one that reuses a constant or quotes many
+    // names after AS: one allocation in practice.
+    out_.reserve(2 * text_size + 16);
+  }
+
+  // Adds the next token; false when the form is now longer than allowed.
+  bool add(const Token& token) {
+    const bool is_as = token.is_keyword(Keyword::As);
+    if (is_as) restore_constant();
+    if (token.is_constant() && !after_as_) {
+      out_ += "$ ";
+      last_constant_ = token.text;
+    } else {
+      if (clings_left(token)) trim_white_space_end(out_);
+      if (after_as_) {
+        append_alias(token.text);
+      } else {
+        append_lower(out_, token.text);
+      }
+      if (!clings_right(token)) out_ += ' ';
+    }
+    after_as_ = is_as;
+    return out_.size() <= limit_;
+  }
+
+  std::string finish() && {
+    trim_white_space_end(out_);
+    return std::move(out_);
+  }
+
+ private:
+  // A constant right before AS stays in the form: `1 AS x` gives `1 as 'x'`.
+  // The test is on the bytes written, not on the token, so an identifier
+  // ending in `$` has that `$` replaced by the last constant too (by nothing
+  // when there was none).
+  void restore_constant() {
+    if (!out_.ends_with("$ ")) return;
+    out_.resize(out_.size() - 2);
+    out_ += last_constant_;
+    out_ += ' ';
+  }
+
+  // The token after AS, whatever its kind, is quoted as it stands: its letter
+  // case is kept and quotes inside it are not doubled.
+  void append_alias(std::string_view token) {
+    out_ += '\'';
+    out_ += token;
+    out_ += '\'';
+  }
+
+  std::size_t limit_;
+  std::string out_;
+  std::string_view last_constant_;  // borrowed from the statement text
+  bool after_as_ = false;
+};
+
 std::optional<std::string> normalize(std::string_view text) {
   // The lower-casing needs whole characters; a statement read from a client
   // has been checked already.
   if (!base::utf8::is_utf8(text)) return std::nullopt;
-  const std::size_t limit = kMaxGrowth * text.size() + kSlack;
+  NormalForm form(text.size());  // the limit counts the ends trimmed below
 
   text.remove_prefix(sql_lexer::trimmed_begin(text, AlsoTrim::Semicolons));
   text = text.substr(0, sql_lexer::trimmed_end(text, AlsoTrim::Semicolons));
 
-  std::string out;
-  // Enough for every form but one that reuses a constant or quotes many
-  // names after AS: one allocation in practice.
-  out.reserve(2 * text.size() + 16);
-  std::string_view last_constant;  // borrowed from `text`
-  bool after_as = false;
   sql_lexer::Lexer lexer(text);
-  for (;;) {
-    const std::optional<Token> next = lexer.next();
-    if (!next) {
-      if (lexer.failure()) return std::nullopt;
-      break;
-    }
-    const Token& token = *next;
-
-    if (token.is_keyword(Keyword::As) && out.ends_with("$ ")) {
-      out.resize(out.size() - 2);
-      out += last_constant;
-      out += ' ';
-    }
-    if (token.is_constant() && !after_as) {
-      out += "$ ";
-      last_constant = token.text;
-    } else {
-      if (clings_left(token)) trim_white_space_end(out);
-      if (after_as) {
-        out += '\'';
-        out += token.text;
-        out += '\'';
-      } else {
-        append_lower(out, token.text);
-      }
-      if (!clings_right(token)) out += ' ';
-    }
-    after_as = token.is_keyword(Keyword::As);
-    if (out.size() > limit) return std::nullopt;
+  while (const std::optional<Token> token = lexer.next()) {
+    if (!form.add(*token)) return std::nullopt;
   }
-  trim_white_space_end(out);
-  return out;
+  if (lexer.failure()) return std::nullopt;
+  return std::move(form).finish();
 }
 
 }  // namespace
